The event lookups of CMidiMeasure do more walking than their answers need. FindNext and FindPrevious with a status and subtype search the event list again from its beginning for each event they step over, so their cost grows with the square of the events passed. Both FindLastBefore overloads always read the whole list, even when the answer sits near its end. Make every Find lookup in this file cover the list at most once per call, stopping once the answer is known, and have them share one way of searching. Results must stay the same for any list order.

The ten Find functions of CMidiMeasure answer simple questions about m_events, which is a std::list of pointers. They differ a lot in how they get there. Some use std::find_if and turn the end iterator into null, two run a loop that overwrites a found pointer, and two are built on top of other lookups. The expensive ones are the last two kinds, and the comments in the code already admit both costs.

The worst case is FindNext with a status and subtype. It calls the plain FindNext, tests the result with Matches, and calls the plain FindNext again with the event it has just rejected. The plain FindNext has only a pointer, so it runs std::find from m_events.begin() to recover the position that the previous step already had. FindPrevious with a status and subtype does the same thing in the other direction, and it also searches from the beginning each time.

Take a measure with 200 events, none of which matches, and a call to FindNext with null, a status and a subtype. Under the present lines the front event is tested first. Stepping past the k-th event then costs k pointer comparisons, so the call makes 1 + 2 + ... + 200 = 20100 comparisons besides the 200 tests, and returns null. With a single walk the same call makes the 200 tests and returns null. Looking for a time signature from the start of a measure is exactly this shape of call, and the program does that.

The FindLastBefore overloads have a milder problem. They keep the last event whose time is below the tick, and they cannot know that it is the last until the loop has finished. With times 0, 240 and 480 and tick 480, the present loop sets found to the event at 0, then to the event at 240, then reads the event at 480 and rejects it. A search from the end rejects 480, accepts 240 and is done after two tests. The answer is the event at 240 either way, because the bound stays exclusive.

I want to be careful not to use the time order as a shortcut. It is tempting to stop a forward walk at the first event at or after the tick, but the list can also be sorted by second time, and the overload with which can compare a value that the current order does not follow. Searching from the end needs no such assumption, because the last match in list order is by definition the first match met in reverse. For times that stand in the list as 240, 0, 480 and tick 300, the present loop ends with the event at 0. The reverse search rejects 480 and accepts the event at 0, so the result is the same.

That observation gives the shape of the solution. Every lookup is a search over a pair of iterators, in one direction or the other, and some of them first need a starting point behind a given event. I put these steps into small templates in the anonymous namespace: StartBehind finds the starting point, EventAt turns a position into an event or null, and FirstAccepted returns the first event that passes a test. The lookups choose forward or reverse iterators and supply the test.

An alternative is to leave the structure alone and hand-write a loop in each of the two slow overloads. That would cure the quadratic cost, but it would add another two variants of the same search to a group of functions that already has several. Another alternative is an index beside the list, for instance a map from event pointer to iterator. It would make the plain FindNext fast as well, but it needs a new member and has to stay in step with each insertion and removal. That is too much machinery for a list that holds the events of one measure.

StartBehind carries the conventions of the neighbour lookups. Null stands before the first entry of the walk, so it returns the beginning unchanged, and the first event is then tested as well. An event that is not in the list returns the end, which leaves an empty range and therefore gives null. An event that is the last of the walk also gives the end, because std::next of its position is the end. These are the results that the present FindNext and FindPrevious produce with their separate checks for null, for a missing event and for the border of the list.

For FindPrevious I pass rbegin and rend, so "behind" means earlier in the list. This also shortens the search for an event close to the end. With 200 events and the last one as argument, the present std::find makes 200 comparisons before std::prev steps back, while the reverse search makes one. A caller that steps backward over the last few events of a measure benefits directly. A complete backward walk by repeated calls still costs the same in total, since the events near the front are then the far ones, but each single call passes over the list at most once.

There is one place where the direction could matter. If an event stood in the list twice, std::find from the front would stop at its first entry and the reverse search at its last. The contract of AddEvent is that callers add only events the measure does not hold yet, and PlaceEvent is meant to put an event back at its place rather than add a second entry. I therefore treat one entry per event as given and do not add a special case.

FindEventById, FindNoteOn and the two FindFirstFrom overloads already stop at the first match, so they gain no speed. I move them to FirstAccepted anyway, because they repeat the same find_if with the same conversion of the end iterator to null. Their tests stay as they are: the id comparison, the three conditions for a note-on, and the inclusive bound of FindFirstFrom, where tick 480 still gives the event at 480. Leaving them out would keep two styles side by side in one block of functions.

On the language side, the lookups are const members, so begin and rbegin give const iterators, and dereferencing one yields a CMidiTrackEvent* that can be returned as it is. The tests take a const reference, which is what Matches expects too. In the typed neighbour lookups I call the lambda parameter candidate, so that it does not hide the event parameter. std::next needs the iterator header, so I include it explicitly instead of relying on another header to bring it in.

No signature changes, so callers compile as before and the header needs no update. The comments do need care. The remark that each step searches the list again from its beginning becomes false and has to go, and so does the one saying that FindLastBefore runs through the whole list without stopping early. The notes on exclusive and inclusive bounds and on null as the start of a walk remain true, so I keep their content.

A test should pin the results rather than the step counts. Useful cases are the typed FindNext and FindPrevious from null where the very first candidate matches, where only the farthest one does, and where none does. Others are an event outside the list, the last event for FindNext and the front event for FindPrevious, all of which give null. I would also check FindLastBefore on a list sorted by second time whose times are out of order, because that is the case that a shortcut based on sorted times would break. The existing expectations for FindLastBefore and FindFirstFrom should hold unchanged.

@@ -19,6 +19,7 @@
 #include "Score/Operations/OperationRecorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ov {
 
@@ -53,6 +54,40 @@
 bool Matches(const CMidiTrackEvent& event, int status, int subType)
 {
     return event.GetStatus() == status && event.GetSubType() == subType;
+}
+
+// The Find functions of the measure share the three steps below. Each takes a pair of iterators
+// and works in either direction: begin and end follow the list order, rbegin and rend run through
+// it from the back, where the first event met is the last one in the list. None of them assumes
+// that the list is sorted.
+
+// The position right behind the event in the direction of the walk. Null stands before the first
+// entry, so the walk then starts at from. An event that isn't between from and to gives to, which
+// leaves nothing to search.
+template <typename Iterator>
+Iterator StartBehind(Iterator from, Iterator to, const CMidiTrackEvent* event)
+{
+    if (event == nullptr)
+        return from;
+    const Iterator held = std::find(from, to, event);
+    return held != to ? std::next(held) : to;
+}
+
+// The event at the position, or null when the walk has reached its end.
+template <typename Iterator>
+CMidiTrackEvent* EventAt(Iterator position, Iterator to)
+{
+    return position != to ? *position : nullptr;
+}
+
+// The first event of the walk that passes the test, or null when none does. The walk stops there,
+// so later events are not read.
+template <typename Iterator, typename Test>
+CMidiTrackEvent* FirstAccepted(Iterator from, Iterator to, const Test& accepts)
+{
+    const Iterator found
+        = std::find_if(from, to, [&accepts](const CMidiTrackEvent* event) { return accepts(*event); });
+    return EventAt(found, to);
 }
 
 } // namespace
@@ -200,97 +235,80 @@
 
 CMidiTrackEvent* CMidiMeasure::FindEventById(LONG id) const
 {
-    const auto found = std::find_if(m_events.begin(), m_events.end(),
-                                    [id](const CMidiTrackEvent* event) { return event->GetId() == id; });
-    return found != m_events.end() ? *found : nullptr;
+    return FirstAccepted(m_events.begin(), m_events.end(),
+                         [id](const CMidiTrackEvent& event) { return event.GetId() == id; });
 }
 
 CMidiTrackEvent* CMidiMeasure::FindNoteOn(LONG time, int pitch) const
 {
-    const auto found = std::find_if(m_events.begin(), m_events.end(), [time, pitch](const CMidiTrackEvent* event) {
-        return event->GetStatus() == CMidiTrackEvent::kNoteOn && event->GetTime() == time
-            && event->GetPitch() == pitch;
-    });
-    return found != m_events.end() ? *found : nullptr;
+    return FirstAccepted(m_events.begin(), m_events.end(), [time, pitch](const CMidiTrackEvent& event) {
+        return event.GetStatus() == CMidiTrackEvent::kNoteOn && event.GetTime() == time
+            && event.GetPitch() == pitch;
+    });
 }
 
 CMidiTrackEvent* CMidiMeasure::FindLastBefore(LONG tick, int which) const
 {
-    CMidiTrackEvent* found = nullptr;
-    // Runs through the whole list without stopping early, so the last match in list order wins.
-    // With times 0, 240 and 480, tick 480 gives the event at 240, because the bound is exclusive.
-    for (CMidiTrackEvent* event : m_events) {
-        if (event->GetTime(which) < tick)
-            found = event;
-    }
-    return found;
+    // Searches from the back, so the last match in list order wins, whatever the list is sorted
+    // by. With times 0, 240 and 480, tick 480 gives the event at 240, because the bound is
+    // exclusive.
+    return FirstAccepted(m_events.rbegin(), m_events.rend(),
+                         [tick, which](const CMidiTrackEvent& event) { return event.GetTime(which) < tick; });
 }
 
 CMidiTrackEvent* CMidiMeasure::FindLastBefore(LONG tick, int status, int subType) const
 {
-    CMidiTrackEvent* found = nullptr;
-    for (CMidiTrackEvent* event : m_events) {
-        if (event->GetTime() < tick && Matches(*event, status, subType))
-            found = event;
-    }
-    return found;
+    // From the back as well, with the same exclusive bound.
+    return FirstAccepted(m_events.rbegin(), m_events.rend(), [tick, status, subType](const CMidiTrackEvent& event) {
+        return event.GetTime() < tick && Matches(event, status, subType);
+    });
 }
 
 CMidiTrackEvent* CMidiMeasure::FindFirstFrom(LONG tick, int which) const
 {
     // The bound is inclusive: with times 0, 240 and 480, tick 480 gives the event at 480.
-    const auto found = std::find_if(m_events.begin(), m_events.end(),
-                                    [tick, which](const CMidiTrackEvent* event) { return event->GetTime(which) >= tick; });
-    return found != m_events.end() ? *found : nullptr;
+    return FirstAccepted(m_events.begin(), m_events.end(),
+                         [tick, which](const CMidiTrackEvent& event) { return event.GetTime(which) >= tick; });
 }
 
 CMidiTrackEvent* CMidiMeasure::FindFirstFrom(LONG tick, int status, int subType) const
 {
-    const auto found = std::find_if(m_events.begin(), m_events.end(), [&](const CMidiTrackEvent* event) {
-        return event->GetTime() >= tick && Matches(*event, status, subType);
-    });
-    return found != m_events.end() ? *found : nullptr;
+    return FirstAccepted(m_events.begin(), m_events.end(), [tick, status, subType](const CMidiTrackEvent& event) {
+        return event.GetTime() >= tick && Matches(event, status, subType);
+    });
 }
 
 CMidiTrackEvent* CMidiMeasure::FindNext(const CMidiTrackEvent* event) const
 {
     // Null means "before the first event", so a walk can start with null. An event not in the list
     // ends the walk with null.
-    if (event == nullptr)
-        return m_events.empty() ? nullptr : m_events.front();
-    auto held = std::find(m_events.begin(), m_events.end(), event);
-    if (held == m_events.end() || ++held == m_events.end())
-        return nullptr;
-    return *held;
+    return EventAt(StartBehind(m_events.begin(), m_events.end(), event), m_events.end());
 }
 
 CMidiTrackEvent* CMidiMeasure::FindNext(const CMidiTrackEvent* event, int status, int subType) const
 {
-    // Starting from null tests the front event too. Each step searches the list again from its
-    // beginning, so long walks cost more than a plain loop.
-    CMidiTrackEvent* next = FindNext(event);
-    while (next != nullptr && !Matches(*next, status, subType))
-        next = FindNext(next);
-    return next;
+    // Starting from null tests the front event too. The search goes on from the place of the
+    // given event, so one call passes over the list once at most.
+    const auto start = StartBehind(m_events.begin(), m_events.end(), event);
+    return FirstAccepted(start, m_events.end(), [status, subType](const CMidiTrackEvent& candidate) {
+        return Matches(candidate, status, subType);
+    });
 }
 
 CMidiTrackEvent* CMidiMeasure::FindPrevious(const CMidiTrackEvent* event) const
 {
-    // Mirrors FindNext: null starts at the last event.
-    if (event == nullptr)
-        return m_events.empty() ? nullptr : m_events.back();
-    const auto held = std::find(m_events.begin(), m_events.end(), event);
-    if (held == m_events.end() || held == m_events.begin())
-        return nullptr;
-    return *std::prev(held);
+    // Mirrors FindNext: null starts at the last event. The given event is looked for from the back
+    // too, so a step near the end of the list is short.
+    return EventAt(StartBehind(m_events.rbegin(), m_events.rend(), event), m_events.rend());
 }
 
 CMidiTrackEvent* CMidiMeasure::FindPrevious(const CMidiTrackEvent* event, int status, int subType) const
 {
-    CMidiTrackEvent* previous = FindPrevious(event);
-    while (previous != nullptr && !Matches(*previous, status, subType))
-        previous = FindPrevious(previous);
-    return previous;
+    // Starting from null tests the last event too.
+    const auto start = StartBehind(m_events.rbegin(), m_events.rend(), event);
+    return FirstAccepted(start, m_events.rend(), [status, subType](const CMidiTrackEvent& candidate) {
+        return Matches(candidate, status, subType);
+    });
 }
 
 CMeasure* CMidiMeasure::GetScoreMeasure() const
